The stop control's refusal of a second run is checked only against the control's own constant, so its wording could change, even to nonsense, and the tests would still pass. The tests should state the Chinese refusal text in full. They should also follow one control from empty to busy to a vanished run and back, checking each answer's text. People probably read these texts, so rewording should be deliberate.

In ASecondRegistrationIsRefusedAndTheFirstGoesOn, the refusal is compared with KillControl::kBusy, and after that the test only makes sure that the text does not contain 已停止. The first comparison proves that set_kill_handle returns the constant, but it says nothing about what the constant holds. If kBusy became the single word "busy", both sides of the comparison would change together and the 已停止 search would still find nothing, so the test would pass. With the text 已有任务在运行，请先停止或等待完成 written out, the same change makes the test fail and print both wordings. Somebody who rewords the message on purpose then has one more literal to update, which I think is a fair price for a sentence that a user probably reads.

I keep the comparison with kBusy, because it answers a different question: whether the refusal uses the shared constant at all. Replacing it with the literal would lose that link, and keeping only the constant leaves the wording open. The search for 已停止 also stays, since it explains why the wording matters: a refusal must not look like a stopped run.

For the comparison I want success or failure in the same string as the text, which is what show already does for an Outcome. A Status is a Result of Done and has no value to dump, so it needs its own overload. Success reads as plain "ok", and a failure reads as "failure: " followed by the error. For example, an accepted registration gives "ok", while a refused one gives "failure: 已有任务在运行，请先停止或等待完成". This also improves the output when a check fails: a bare .ok() check prints only false, whereas the string shows which error came back. Overload resolution stays clear, because a Status argument matches the new function exactly and an Outcome argument still matches the old one.

The wording also deserves a check across a control's whole cycle, so I add one test that uses a single control throughout. A kill on the empty control gives "ok". While the first handle is registered, the second is refused twice with the same text, which shows that a refusal does not alter the next answer. When the first handle goes out of scope, the kill gives "failure: 停止信号发送失败", and the kill after that gives "ok" again.

One edge case needs care: the refused handle must outlive the first one, otherwise the test could not tell whether the refusal had quietly registered it. I therefore declare second outside the inner block and check that its counter is still 0 after both kills. Only then do I register it, and the last kill has to raise the counter to 1. This needs no child process and no waiting, because the handles are plain objects on the test thread. The control itself does not change, so the test pins present behaviour and asks for nothing new from the program.

@@ -32,6 +32,8 @@
 // Puts both sides of an outcome into one string, so a single comparison checks success or failure
 // together with the text. A value of {"n":1} reads as `ok: {"n":1}`.
 std::string show(const Outcome& o) { return o ? "ok: " + o.value().dump() : "failure: " + o.error(); }
+// The same for an answer without a value, where success reads as `ok` alone.
+std::string show(const Status& s) { return s ? std::string("ok") : "failure: " + s.error(); }
 
 // ---------------------------------------------------------------------------
 // The control alone
@@ -78,6 +80,8 @@
   Status refused = control.set_kill_handle(second.handle);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), KillControl::kBusy);
+  // Written out as well, because the line above would accept any wording the constant is given.
+  EXPECT_EQ(show(refused), "failure: 已有任务在运行，请先停止或等待完成");
   // The words searched for are the ones a stopped run ends with in the tests below, so the two
   // outcomes can be told apart by their text.
   EXPECT_EQ(refused.error().find("已停止"), std::string::npos) << "a refusal must not read as a stop";
@@ -130,6 +134,29 @@
   // as a free place.
   CountingHandle next;
   EXPECT_TRUE(control.set_kill_handle(next.handle).ok()) << "a vanished run holds nothing up";
+}
+
+TEST(KillControl, AnswersCarryTheirExactText) {
+  KillControl control;
+  EXPECT_EQ(show(control.kill()), "ok") << "nothing is registered yet";
+
+  // Outlives `first`, so a refusal that registered it after all would show in its counter.
+  CountingHandle second;
+  {
+    CountingHandle first;
+    EXPECT_EQ(show(control.set_kill_handle(first.handle)), "ok");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(show(control.set_kill_handle(second.handle)), "failure: 已有任务在运行，请先停止或等待完成")
+          << "attempt " << attempt;
+    }
+  }
+  EXPECT_EQ(show(control.kill()), "failure: 停止信号发送失败") << "the registered run is gone";
+  EXPECT_EQ(show(control.kill()), "ok") << "the failed kill emptied the control";
+  EXPECT_EQ(*second.fired, 0) << "a refused run is not stopped";
+
+  EXPECT_EQ(show(control.set_kill_handle(second.handle)), "ok");
+  EXPECT_EQ(show(control.kill()), "ok");
+  EXPECT_EQ(*second.fired, 1);
 }
 
 // ---------------------------------------------------------------------------
